The invoice benchmark describes a season of 1 million invoices with 5 million lines, but it measures only opening the list and making spending invoices. Reading one stored invoice back with its lines, which is where the size of the line table matters, has no figure. I want that read measured on SQLite and PostgreSQL, through the program's own path and beside the bare SQL. The reads should be spread over the season, and a wrong or incomplete invoice should be reported as an error. The program's side should also show how many statements one read sends. The existing benchmarks keep their figures.

The comment at the top promises a season of 1 million invoices with 5 million lines, and then lists what is timed: the list opened with its filters and order, and one run of 32 spending invoices. The registrations at the bottom agree, with two list benchmarks and two spending benchmarks. None of them reads back the lines of a stored invoice, so the larger of the two tables is described but its read cost is never reported.

That is a real gap, because the list and the single invoice stress different things. The list fetches 500 header rows in one statement. Reading an invoice has to find one header by key and then a handful of rows among millions by `FATID`. If that second lookup lacks a usable index, or the program sends more statements than it needs, no figure from the present benchmarks gives it away.

The program already has the operation I want to time. `ParkFaturalari::oku` is declared as returning the stored invoice with its lines, and the fixture already holds the invoices object as `inv`. So `BM_InvoiceRead` calls `oku` and nothing else around it, apart from choosing the invoice and checking the result. I prefer that to opening two `TDDSet` objects by hand, which would measure my own idea of the read instead of the program's.

The counterpart, `BM_InvoiceReadBareSql`, sends two selects through `native`, one for the header and one for the lines, and steps through both results. `native` is declared as running engine SQL with no translation and no events, so what remains is the engine and the Qt driver. Both statements use only a select, a table name and a `?` mark, so the same text suits SQLite and PostgreSQL.

Which invoice to read needs some thought. Reading number 1 every time would soon measure a few cached pages. Reading 1, 2, 3 and so on is hardly better, because neighbouring invoices probably have their lines on the same pages. A random choice would make two runs harder to compare. I therefore walk the season with a fixed step of 7919 and wrap around at the end.

With the full season this gives invoices 1, 7920, 15839 and so on, and the hundredth read takes invoice 783982. One benchmark of 100 reads thus crosses more than three quarters of the season without wrapping. If the other path then runs on the same fixture, it starts at 791901 and wraps on the way, ending at 575882. Since 7919 is a prime that does not divide a million, those 200 reads all take different invoices.

The position lives in the fixture beside `nextGuest`, for a similar reason: both read benchmarks advance it, so the second path does not get the pages the first one has just warmed. On a freshly built fixture it starts at 1 again, so there the two paths read the same invoices from equally new data. The wrap is computed with a modulo on the position itself, so the number stays within the season however often the benchmark is repeated, and there is no growing product that could overflow.

A benchmark that reads nothing looks wonderfully fast, so each pass checks what it got. The program's path requires that the returned `FATID` is the one asked for and that `satirlar` holds `LinesPerInvoice` entries. The bare path requires one header row and the same number of line rows. A mismatch goes to `SkipWithError` with the invoice number and the line count, which follows the way the list benchmark reports a wrong number of rows.

For the program's side I also want the number of statements per read, because on a server each statement costs at least a round trip, and a time alone does not tell a slow statement from too many of them. `BM_SpendingRun32` already counts statements: it saves the connection's `onWillExecute` handler, installs a lambda that increments a local and passes the call on, and puts the old handler back before the locals go out of scope. Copying those lines into a second benchmark would mean two places that must both remember to restore the handler.

So I move that logic into a small class, `StatementCount`, whose constructor installs the handler and whose destructor restores the previous one. The chaining stays: a handler that was there before is still called for each statement. The lambda now captures the object itself, which makes a copy dangerous, so copying is deleted. The object must also not be declared const, because the handler changes its counter through that pointer.

The spending benchmark should report exactly what it does today. The handler is still installed after the fixture is ready and before the loop starts, it increments once per event, and the total is still divided by `state.iterations()`. If the 100 runs send 4000 statements altogether, `statements_per_run` is 40 under the present lines and 40 under the new ones. The only shift is that the old handler returns at the end of the function instead of just before the counter is stored, and between those points only `finish` runs, which records peak memory.

I considered `calls()` on the connection instead, which counts statements run and prepared as well as transaction commands, and which should cover the bare path too. It answers a slightly different question, though, and would put a differently defined number beside `statements_per_run`. Keeping the event count lets `statements_per_read` and `statements_per_run` mean the same thing. The bare read goes round the event, and its two statements stand plainly in its loop, so it gets no counter.

The registrations follow the existing pattern, with `Arg(0)` and `Arg(1)` for the two engines and a fixed number of iterations. I choose 100 reads, enough to visit many parts of the season and still bearable if a lookup turns out to scan the table. The unit is microseconds, since a keyed read of six rows probably stays well below a millisecond. The extra benchmarks probably cost further fills of the database when both engines run in turn, which lengthens a full run but falls outside the timed loops.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down: the right invoice, all of its lines, on both paths and both engines. A quick run with a smaller season set through `VP_BENCH_INVOICES` should confirm that the step wraps properly. With 50,000 invoices the seventh read takes 47515 and the eighth 5434, which exists. The comment at the top and the one over the registrations also have to name the new measurement, or they would describe less than the program does.

@@ -1,7 +1,8 @@
 // The park invoices on SQLite and PostgreSQL: the invoice list opened on 1 million invoices with
 // 5 million lines (the list's TOP, the date and kind filters and the order the screen sends),
-// and one run of 32 spending invoices over a day of 10,000 guests with unbilled spending, each
-// through the program's own path and beside the bare SQL; the process's peak memory with each.
+// one stored invoice read with its lines, and one run of 32 spending invoices over a day of
+// 10,000 guests with unbilled spending, each through the program's own path and beside the bare
+// SQL; the process's peak memory with each.
 #include "core/loginstate.h"
 #include "core/setupdatabase.h"
 #include "core/tddset.h"
@@ -59,7 +60,22 @@
     // Both spending benchmarks advance this and nothing sets it back, so no guest is invoiced
     // twice on one fixture.
     int nextGuest = 1;
+    // Both read benchmarks advance this, so the second one on a fixture does not read the invoices
+    // the first has just brought into the cache.
+    int nextInvoice = 1;
     bool postgres = false;
+
+    // Far enough that two reads in a row share no page of lines; a prime, so that the walk comes
+    // back to an invoice only after the whole season (unless the season is a multiple of it).
+    static constexpr int ReadStride = 7919;
+
+    // The FATID to read now; the walk goes round within 1 to Invoices.
+    int takeInvoice()
+    {
+        const int fat = nextInvoice;
+        nextInvoice = (fat + ReadStride - 1) % Invoices + 1;
+        return fat;
+    }
 
     // The text goes out as the engine's own SQL, so the caller has to write it in the right
     // dialect.
@@ -189,6 +205,38 @@
 
 void finish(benchmark::State &state) { state.counters["peak_MB"] = peakMegabytes(); }
 
+// Counts, while it lives, the statements sent through the program's statement paths (the bare
+// SQL's own statements go round them), through the connection's execute event. A handler that is
+// already installed goes on being called and is put back at the end.
+class StatementCount
+{
+public:
+    explicit StatementCount(vp::sql::SqlConnection &db)
+        : m_db(db)
+        , m_previous(db.onWillExecute)
+    {
+        m_db.onWillExecute = [this](vp::sql::SqlConnection &c, const QString &tsql) {
+            ++m_statements;
+            if (m_previous)
+                m_previous(c, tsql);
+        };
+    }
+    // The handler points at this object, so it must be off the connection before the object goes.
+    ~StatementCount() { m_db.onWillExecute = m_previous; }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+    double perIteration(const benchmark::State &state) const
+    {
+        return double(m_statements) / double(state.iterations());
+    }
+
+private:
+    vp::sql::SqlConnection &m_db;
+    std::function<void(vp::sql::SqlConnection &, const QString &)> m_previous;
+    int m_statements = 0;
+};
+
 void BM_InvoiceListOpen(benchmark::State &state)
 {
     InvoiceData *p = dataFor(int(state.range(0)));
@@ -237,6 +285,51 @@
     finish(state);
 }
 
+void BM_InvoiceRead(benchmark::State &state)
+{
+    InvoiceData *p = dataFor(int(state.range(0)));
+    if (!p) {
+        state.SkipWithError("VP_TEST_PG is not set");
+        return;
+    }
+    StatementCount statements(p->core->sdm->DB);
+    for (auto _ : state) {
+        const int fat = p->takeInvoice();
+        const Fatura f = p->inv->oku(fat);
+        // Guards the figure: an invoice read without its lines would look like a fast read.
+        if (f.FATID != fat || f.satirlar.size() != LinesPerInvoice)
+            state.SkipWithError(qPrintable(
+                u"invoice %1 was read with %2 lines"_s.arg(fat).arg(f.satirlar.size())));
+    }
+    state.counters["statements_per_read"] = statements.perIteration(state);
+    finish(state);
+}
+
+void BM_InvoiceReadBareSql(benchmark::State &state)
+{
+    InvoiceData *p = dataFor(int(state.range(0)));
+    if (!p) {
+        state.SkipWithError("VP_TEST_PG is not set");
+        return;
+    }
+    vp::sql::SqlConnection &db = p->core->sdm->DB;
+    for (auto _ : state) {
+        const int fat = p->takeInvoice();
+        int headers = 0;
+        QSqlQuery header = db.native(u"SELECT * FROM OTEL_FATURA WHERE FATID=?"_s, { fat });
+        while (header.next())
+            ++headers;
+        int lines = 0;
+        QSqlQuery line = db.native(u"SELECT * FROM OTEL_FATISL WHERE FATID=?"_s, { fat });
+        while (line.next())
+            ++lines;
+        if (headers != 1 || lines != LinesPerInvoice)
+            state.SkipWithError(
+                qPrintable(u"invoice %1 was read with %2 lines"_s.arg(fat).arg(lines)));
+    }
+    finish(state);
+}
+
 void BM_SpendingRun32(benchmark::State &state)
 {
     InvoiceData *p = dataFor(int(state.range(0)));
@@ -244,18 +337,7 @@
         state.SkipWithError("VP_TEST_PG is not set");
         return;
     }
-    vp::sql::SqlConnection &db = p->core->sdm->DB;
-    // The statements one run sends through the program's statement paths (the bare SQL's own
-    // statements go round them), counted through the connection's execute event.
-    int statements = 0;
-    // Kept so that an already installed handler goes on being called during the count and can be
-    // put back afterwards.
-    const auto previous = db.onWillExecute;
-    db.onWillExecute = [&](vp::sql::SqlConnection &c, const QString &tsql) {
-        ++statements;
-        if (previous)
-            previous(c, tsql);
-    };
+    StatementCount statements(p->core->sdm->DB);
     for (auto _ : state) {
         QList<int> guests;
         // The first run takes guests 1 to 32, the next 33 to 64.
@@ -264,10 +346,7 @@
         if (p->inv->harcamaFaturalari(guests).faturalar.size() != RunSize)
             state.SkipWithError("a guest got no invoice");
     }
-    // The handler holds references to locals of this function, so it must be off the connection
-    // before they go out of scope.
-    db.onWillExecute = previous;
-    state.counters["statements_per_run"] = double(statements) / double(state.iterations());
+    state.counters["statements_per_run"] = statements.perIteration(state);
     finish(state);
 }
 
@@ -322,10 +401,12 @@
 
 } // namespace
 
-// The list opened again and again; a clerk's runs over the day's guests (each run takes the
-// next 32 guests).
+// The list opened again and again; single invoices read across the season; a clerk's runs over
+// the day's guests (each run takes the next 32 guests).
 BENCHMARK(BM_InvoiceListOpen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListOpenBareSql)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceRead)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceReadBareSql)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because every pass uses up 32 guests; a count chosen by the library
 // could run past the filled ones.
 BENCHMARK(BM_SpendingRun32)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
